The expectations for the main-camera, scene-object and scene time events are spelled out twice in this test file. Caption and group stand in one table and the published parameters in another, and only the class name connects them. Renaming or adding a class in one of these three categories therefore means editing two distant tables, as a comment already warns. For these categories, please state caption, group and parameters together, once per class, and have both the menu tests and the stream test rely on that. Also report a class listed twice by name. No existing check may be lost.

The registry tests compare the menu rows of each category with local tables of class name, caption and group. The stream test takes its parameter names from a different table, the map in ParameterNames, keyed by the same class names. For the camera, scene-object and scene categories this means that 65 classes are each written down twice, in lists that stand far apart.

The present comment in the scene-object test admits the cost: the spelling of a class also serves as the key in ParameterNames, so a rename has to be made in both tables. That is awkward here because some spellings are irregular, such as TEGLObjectMaterialUNLinkFormMaterialLibrary with its single T. A second copy of such a name is an opportunity for a mistake that has nothing to do with the program under test.

The cause is the shape of the data. TExpectedRow, as the tables use it, is initialised with three strings and has no place for parameters. The rows are also local variables inside the TEST bodies, so nothing outside those tests can read them. The parameter map therefore has to repeat the class names.

I want a row type local to this file, TActionRow, which carries the class, the caption, the group and a vector of parameter names. Each of the three categories gets a function that returns its rows: CameraActionRows, ObjectActionRows and SceneActionRows. The menu tests and ParameterNames can then both read the same rows, and a class is described where its caption stands.

The alternative that first suggests itself is to extend TExpectedRow. It comes from the test namespace, and other tests probably use it as well, so I leave it alone. A small function, MenuRows, copies the first three fields into TExpectedRow values, and ExpectGroupedCategoryRows receives the same kind of vector as today. The comparison with the registry keeps its full strength.

Project and Physics Engine are a different case. Their tests pass pairs of class and caption to ExpectCategoryRows, with no group at all. Together they have seven classes, and only TTESceneGoToWorldNumber has a parameter, WorldNumber. Moving them over would need a second conversion for the sake of one name, so their seven entries stay in ParameterNames and the task is limited to the three grouped categories.

ParameterNames keeps its signature and its promise that the map is built once and lives until the program ends. Its initial value becomes the seven explicit entries passed through WithGroupedRows, which adds the rows of the three category functions. The total remains 72: 21 for the camera, 26 for objects, 18 for the scene, 5 for the project and 2 for physics. The stream test's lookups by class name therefore work as before.

The separators need care. Each grouped table contains one row with an empty class name and the caption "-", which the menu comparison needs but which is no class. WithGroupedRows skips rows whose class name is empty. Without that, the map would gain an entry with an empty key and the count would be 73 instead of 72.

Take TTEGLMainCameraSetMoveAroundTarget as an example. Today one table says that its caption is MainCamera "Move Around Target" Object without a group, and the map says that its parameters are PitchDelta and TurnDelta. If the class is renamed and only the first table follows, the camera test passes while the stream test fails to find the new name. With a single row there is one spelling to change, the key in the map follows from it, and the lookup still yields PitchDelta and TurnDelta.

The second example is a class that is listed twice. If TTESceneGoToNextWorld appeared two times in the present initialiser, std::map would keep the first entry and drop the other without any message. After the change, if that class is also entered in a grouped table, emplace answers false and the failure reads "TTESceneGoToNextWorld has two rows". This matters more once the map is gathered from several sources, because a class moved between categories could easily be left behind in its old place. A repetition among the seven explicit entries themselves would still be dropped by the map, and seven neighbouring lines are easy to oversee.

The Parameters member has an empty default, so a row such as the one for TTESceneClear may end after its group. This keeps rows without parameters short. The drawback is that a forgotten parameter looks the same as none at all, whereas the present map writes an explicit empty list. I accept that, because the omission now stands right beside the caption of the class, and the comment on the type says what a short row means.

The lifetimes are simple. Each category function holds its rows in a function-local static vector, so the references it returns stay valid. The group names are ordinary local strings that are copied into the rows when the static is initialised. MenuRows returns its vector by value, and the temporary lives until the call that compares it has finished.

The scene test needs slightly more rearrangement, since its table sits between the lookup of the first row and the comparison. The table moves into its own function, and the test keeps the guard that stops it when the category is absent. It also keeps the check that Project starts at scene + sceneRows.size(), which is still scene + 19, because sceneRows now refers to the same 19 rows, separator included.

No expectation about the program changes, so the existing tests are the right proof: the three menu comparisons still cover order, caption and group, and the stream test still fills each listed parameter. The comments have to follow as well. The remark about two tables is no longer true, and the one in ParameterNames has to say where a new class gets its row.

@@ -27,112 +27,137 @@
 
 using test::TExpectedRow;
 
+// What is expected of one class of a category with groups: its row in the menu and, beside it, the
+// parameters it publishes. A row that ends after its group has no parameter of its own.
+struct TActionRow {
+    std::string Class;
+    std::string Caption;
+    std::string Group;
+    std::vector<std::string> Parameters{};
+};
+
+// The menu's part of the rows, in the form the comparison with the registry takes.
+std::vector<TExpectedRow> MenuRows(const std::vector<TActionRow>& rows)
+{
+    std::vector<TExpectedRow> menu;
+    for (const TActionRow& row : rows)
+        menu.push_back({row.Class, row.Caption, row.Group});
+    return menu;
+}
+
 // The rows are compared in the order of the menu: four plain entries, the separator, ten entries
 // under the first group and seven under the second, 22 in all. The separator is the row with an
 // empty class name and the caption "-". An empty third field stands for an entry without a group.
-TEST(SceneActionsRegistry, CameraRowsInOrderWithTheirGroups)
+const std::vector<TActionRow>& CameraActionRows()
 {
     // Both group names are also part of what is compared, and they differ from those of the
     // scene-object category, which say "Property" and not "Properties".
     const std::string set = "Properties Set";
     const std::string change = "Properties Change";
-    const std::vector<TExpectedRow> expected = {
+    static const std::vector<TActionRow> rows = {
         {"TTEGLMainCameraSetTargetToNil", "Set MainCamera \"Target\" To Nil", ""},
-        {"TTEGLMainCameraSetTargetObject", "Set \"Target\" Object to MainCamera", ""},
+        {"TTEGLMainCameraSetTargetObject", "Set \"Target\" Object to MainCamera", "", {"TargetObject"}},
         {"TTEGLMainCameraSetZoomAll", "MainCamera Zoom to see All objects", ""},
-        {"TTEGLMainCameraSetMoveAroundTarget", "MainCamera \"Move Around Target\" Object", ""},
+        {"TTEGLMainCameraSetMoveAroundTarget", "MainCamera \"Move Around Target\" Object", "",
+         {"PitchDelta", "TurnDelta"}},
         {"", "-", ""},
-        {"TTEGLMainCameraSetDistanceToTarget", "Set MainCamera \"Distance To Target\"", set},
-        {"TTEGLMainCameraSetDepthOfView", "Set MainCamera \"DepthOfView\"", set},
-        {"TTEGLMainCameraSetFocalLength", "Set MainCamera \"FocalLength\"", set},
-        {"TTEGLMainCameraSetSceneScale", "Set MainCamera \"SceneScale\"", set},
-        {"TTEGLMainCameraSetPitchAngle", "Set MainCamera \"PitchAngle\"", set},
-        {"TTEGLMainCameraSetRollAngle", "Set MainCamera \"RollAngle\"", set},
-        {"TTEGLMainCameraSetTurnAngle", "Set MainCamera \"TurnAngle\"", set},
-        {"TTEGLMainCameraSetPosition", "Set MainCamera \"Position\"", set},
-        {"TTEGLMainCameraSetDirection", "Set MainCamera \"Direction\"", set},
-        {"TTEGLMainCameraSetUp", "Set MainCamera \"Up\"", set},
-        {"TTEGLMainCameraChangeTurnAngle", "Change MainCamera \"TurnAngle\"", change},
-        {"TTEGLMainCameraChangeRollAngle", "Change MainCamera \"RollAngle\"", change},
-        {"TTEGLMainCameraChangePitchAngle", "Change MainCamera \"PitchAngle\"", change},
-        {"TTEGLMainCameraChangePositionX", "Change MainCamera \"Position X\"", change},
-        {"TTEGLMainCameraChangePositionY", "Change MainCamera \"Position Y\"", change},
-        {"TTEGLMainCameraChangePositionZ", "Change MainCamera \"Position Z\"", change},
-        {"TTEGLMainCameraChangeSceneScale", "Change MainCamera \"SceneScale\"", change},
+        {"TTEGLMainCameraSetDistanceToTarget", "Set MainCamera \"Distance To Target\"", set, {"DistanceToTarget"}},
+        {"TTEGLMainCameraSetDepthOfView", "Set MainCamera \"DepthOfView\"", set, {"DepthOfView"}},
+        {"TTEGLMainCameraSetFocalLength", "Set MainCamera \"FocalLength\"", set, {"FocalLength"}},
+        {"TTEGLMainCameraSetSceneScale", "Set MainCamera \"SceneScale\"", set, {"SceneScale"}},
+        {"TTEGLMainCameraSetPitchAngle", "Set MainCamera \"PitchAngle\"", set, {"PitchAngle"}},
+        {"TTEGLMainCameraSetRollAngle", "Set MainCamera \"RollAngle\"", set, {"RollAngle"}},
+        {"TTEGLMainCameraSetTurnAngle", "Set MainCamera \"TurnAngle\"", set, {"TurnAngle"}},
+        {"TTEGLMainCameraSetPosition", "Set MainCamera \"Position\"", set, {"Position"}},
+        {"TTEGLMainCameraSetDirection", "Set MainCamera \"Direction\"", set, {"Direction"}},
+        {"TTEGLMainCameraSetUp", "Set MainCamera \"Up\"", set, {"Up"}},
+        {"TTEGLMainCameraChangeTurnAngle", "Change MainCamera \"TurnAngle\"", change, {"ChangeValue"}},
+        {"TTEGLMainCameraChangeRollAngle", "Change MainCamera \"RollAngle\"", change, {"ChangeValue"}},
+        {"TTEGLMainCameraChangePitchAngle", "Change MainCamera \"PitchAngle\"", change, {"ChangeValue"}},
+        {"TTEGLMainCameraChangePositionX", "Change MainCamera \"Position X\"", change, {"ChangeValue"}},
+        {"TTEGLMainCameraChangePositionY", "Change MainCamera \"Position Y\"", change, {"ChangeValue"}},
+        {"TTEGLMainCameraChangePositionZ", "Change MainCamera \"Position Z\"", change, {"ChangeValue"}},
+        {"TTEGLMainCameraChangeSceneScale", "Change MainCamera \"SceneScale\"", change, {"ChangeValue"}},
     };
+    return rows;
+}
+
+TEST(SceneActionsRegistry, CameraRowsInOrderWithTheirGroups)
+{
     // The first row of the category is looked up and not written as a number, so categories
     // registered before this one may grow without touching the test.
     const TTimeEventsClassesList& list = GetTimeEventsClassesList();
     test::ExpectGroupedCategoryRows(list, test::FirstRowOfCategory(list, "Scene Main Camera"), "Scene Main Camera",
-                                    expected);
+                                    MenuRows(CameraActionRows()));
 }
 
 // The 27 rows are eight plain entries, the separator, nine entries that set a value and nine that
 // add to one. Inside the last group the order is roll, turn, pitch, while the camera's group has
 // turn, roll, pitch, so the two tables can't be copied from each other.
-TEST(SceneActionsRegistry, SceneObjectRowsInOrderWithTheirGroups)
+const std::vector<TActionRow>& ObjectActionRows()
 {
     const std::string set = "Property Set";
     const std::string change = "Property Change";
     // The strings are taken literally, oddities included. The caption of the link action has two
     // spaces after "Link", and the class of the unlink action starts with a single T. The same
-    // spelling serves as the key in ParameterNames, so a rename has to be made in both tables.
-    const std::vector<TExpectedRow> expected = {
-        {"TTEGLObjectShow", "\"Show\" Scene Object", ""},
-        {"TTEGLObjectHide", "\"Hide\" Scene Object", ""},
-        {"TTEGLObjectShowOrHide", "\"Show or Hide\" Scene Object", ""},
-        {"TTEGLObjectShowAxes", "Show Scene Object Axes", ""},
-        {"TTEGLObjectHideAxes", "Hide Scene Object Axes", ""},
-        {"TTEGLObjectPointToObject", "Scene Object \"PointTo\" Object", ""},
-        {"TTEGLObjectMaterialLinkToMaterialLibrary", "\"Link\"  Object Material to Material Library Material", ""},
-        {"TEGLObjectMaterialUNLinkFormMaterialLibrary", "\"UnLink\" Object Material From Material Library", ""},
+    // spelling becomes the key in ParameterNames, which takes it from here.
+    static const std::vector<TActionRow> rows = {
+        {"TTEGLObjectShow", "\"Show\" Scene Object", "", {"SceneObject"}},
+        {"TTEGLObjectHide", "\"Hide\" Scene Object", "", {"SceneObject"}},
+        {"TTEGLObjectShowOrHide", "\"Show or Hide\" Scene Object", "", {"SceneObject"}},
+        {"TTEGLObjectShowAxes", "Show Scene Object Axes", "", {"SceneObject"}},
+        {"TTEGLObjectHideAxes", "Hide Scene Object Axes", "", {"SceneObject"}},
+        {"TTEGLObjectPointToObject", "Scene Object \"PointTo\" Object", "", {"SceneObject", "PointToObject"}},
+        {"TTEGLObjectMaterialLinkToMaterialLibrary", "\"Link\"  Object Material to Material Library Material", "",
+         {"SceneObject", "MaterialName"}},
+        {"TEGLObjectMaterialUNLinkFormMaterialLibrary", "\"UnLink\" Object Material From Material Library", "",
+         {"SceneObject"}},
         {"", "-", ""},
-        {"TTEGLObjectSetPosition", "Set Object \"Position\"", set},
-        {"TTEGLObjectSetScale", "Set Object \"Scale\"", set},
-        {"TTEGLObjectSetDirection", "Set Object \"Direction\"", set},
-        {"TTEGLObjectSetUp", "Set Object \"Up\"", set},
-        {"TTEGLObjectSetRollAngle", "Set Object \"RollAngle\"", set},
-        {"TTEGLObjectSetPitchAngle", "Set Object \"PitchAngle\"", set},
-        {"TTEGLObjectSetTurnAngle", "Set Object \"TurnAngle\"", set},
-        {"TTEGLObjectSetFrontProperties", "Set Object \"FrontProperties\"", set},
-        {"TTEGLObjectSetBackProperties", "Set Object \"BackProperties\"", set},
-        {"TTEGLObjectChangeRollAngle", "Change Object \"Roll Angle\"", change},
-        {"TTEGLObjectChangeTurnAngle", "Change Object \"Turn Angle\"", change},
-        {"TTEGLObjectChangePitchAngle", "Change Object \"Pitch Angle\"", change},
-        {"TTEGLObjectChangeXPosition", "Change Object \"X Position\"", change},
-        {"TTEGLObjectChangeYPosition", "Change Object \"Y Position\"", change},
-        {"TTEGLObjectChangeZPosition", "Change Object \"Z Position\"", change},
-        {"TTEGLObjectChangeXScale", "Change Object \"X Scale\"", change},
-        {"TTEGLObjectChangeYScale", "Change Object \"Y Scale\"", change},
-        {"TTEGLObjectChangeZScale", "Change Object \"Z Scale\"", change},
+        {"TTEGLObjectSetPosition", "Set Object \"Position\"", set, {"SceneObject", "Position"}},
+        {"TTEGLObjectSetScale", "Set Object \"Scale\"", set, {"SceneObject", "Scale"}},
+        {"TTEGLObjectSetDirection", "Set Object \"Direction\"", set, {"SceneObject", "Direction"}},
+        {"TTEGLObjectSetUp", "Set Object \"Up\"", set, {"SceneObject", "Up"}},
+        {"TTEGLObjectSetRollAngle", "Set Object \"RollAngle\"", set, {"SceneObject", "RollAngle"}},
+        {"TTEGLObjectSetPitchAngle", "Set Object \"PitchAngle\"", set, {"SceneObject", "PitchAngle"}},
+        {"TTEGLObjectSetTurnAngle", "Set Object \"TurnAngle\"", set, {"SceneObject", "TurnAngle"}},
+        {"TTEGLObjectSetFrontProperties", "Set Object \"FrontProperties\"", set, {"SceneObject", "FrontProperties"}},
+        {"TTEGLObjectSetBackProperties", "Set Object \"BackProperties\"", set, {"SceneObject", "BackProperties"}},
+        {"TTEGLObjectChangeRollAngle", "Change Object \"Roll Angle\"", change, {"SceneObject", "ChangeValue"}},
+        {"TTEGLObjectChangeTurnAngle", "Change Object \"Turn Angle\"", change, {"SceneObject", "ChangeValue"}},
+        {"TTEGLObjectChangePitchAngle", "Change Object \"Pitch Angle\"", change, {"SceneObject", "ChangeValue"}},
+        {"TTEGLObjectChangeXPosition", "Change Object \"X Position\"", change, {"SceneObject", "ChangeValue"}},
+        {"TTEGLObjectChangeYPosition", "Change Object \"Y Position\"", change, {"SceneObject", "ChangeValue"}},
+        {"TTEGLObjectChangeZPosition", "Change Object \"Z Position\"", change, {"SceneObject", "ChangeValue"}},
+        {"TTEGLObjectChangeXScale", "Change Object \"X Scale\"", change, {"SceneObject", "ChangeValue"}},
+        {"TTEGLObjectChangeYScale", "Change Object \"Y Scale\"", change, {"SceneObject", "ChangeValue"}},
+        {"TTEGLObjectChangeZScale", "Change Object \"Z Scale\"", change, {"SceneObject", "ChangeValue"}},
     };
+    return rows;
+}
+
+TEST(SceneActionsRegistry, SceneObjectRowsInOrderWithTheirGroups)
+{
     const TTimeEventsClassesList& list = GetTimeEventsClassesList();
-    test::ExpectGroupedCategoryRows(list, test::FirstRowOfCategory(list, "Scene Object"), "Scene Object", expected);
-}
-
-// Three categories share this test because the end of Scene is checked against the start of
-// Project. Scene is the only one of them with a group, so its rows carry a third field and the
-// others are plain pairs of class and caption.
-TEST(SceneActionsRegistry, SceneProjectAndPhysicsRowsInOrder)
-{
-    const TTimeEventsClassesList& list = GetTimeEventsClassesList();
-    // The index is used for arithmetic further down, so a category that isn't in the list has to
-    // end the test here.
-    const size_t scene = test::FirstRowOfCategory(list, "Scene");
-    ASSERT_LT(scene, list.size());
+    test::ExpectGroupedCategoryRows(list, test::FirstRowOfCategory(list, "Scene Object"), "Scene Object",
+                                    MenuRows(ObjectActionRows()));
+}
+
+// Twelve plain rows, the separator and six rows under the one group of the category.
+const std::vector<TActionRow>& SceneActionRows()
+{
     const std::string movements = "Movements";
-    const std::vector<TExpectedRow> sceneRows = {
+    static const std::vector<TActionRow> rows = {
         {"TTESceneClear", "Scene Clear...", ""},
-        {"TTEGLObjectNew", "New Scene Object", ""},
-        {"TTEGLObjectNewFirst", "New Scene Object as First", ""},
-        {"TTEGLObjectDelete", "Delete Scene Object", ""},
-        {"TTEGLObjectDeleteWithChild", "Delete Scene Object With Children", ""},
-        {"TTESceneSetObjectASMainCamera", "Set Object AS \"Main Scene Camera\"", ""},
-        {"TTEGLObjectSetAsSelected", "Set Object As \"Selected\"", ""},
+        {"TTEGLObjectNew", "New Scene Object", "", {"NewObjectName", "ObjectType"}},
+        {"TTEGLObjectNewFirst", "New Scene Object as First", "", {"NewObjectName", "ObjectType"}},
+        {"TTEGLObjectDelete", "Delete Scene Object", "", {"SceneObject"}},
+        {"TTEGLObjectDeleteWithChild", "Delete Scene Object With Children", "", {"SceneObject"}},
+        {"TTESceneSetObjectASMainCamera", "Set Object AS \"Main Scene Camera\"", "", {"SceneObject"}},
+        {"TTEGLObjectSetAsSelected", "Set Object As \"Selected\"", "", {"SceneObject"}},
         {"TTESceneSetSelectedObjectNil", "Set Scene \"Selected\" Object to Nil", ""},
-        {"TTEGLObjectSetAsMainCameraTarget", "Set Object As Main Camera \"Target\"", ""},
-        {"TTESceneLoadFromLibrary", "\"Load\" Scene from File Library", ""},
-        {"TTESceneSetBackgroundColor", "Set Scene \"Background\" Color", ""},
+        {"TTEGLObjectSetAsMainCameraTarget", "Set Object As Main Camera \"Target\"", "", {"SceneObject"}},
+        {"TTESceneLoadFromLibrary", "\"Load\" Scene from File Library", "", {"FilenameAtLibrary"}},
+        {"TTESceneSetBackgroundColor", "Set Scene \"Background\" Color", "", {"SceneBackgroundColor"}},
         {"TTESceneSetRandomBackgroundColor", "Set Scene \"Random Background\" Color", ""},
         {"", "-", ""},
         {"TTESceneStartAllMovements", "Start All Movements", movements},
@@ -142,8 +167,22 @@
         {"TTESceneStartAllCamerasMovements", "Start All Cameras Movements", movements},
         {"TTESceneStopAllCamerasMovements", "Stop All Cameras Movements", movements},
     };
+    return rows;
+}
+
+// Three categories share this test because the end of Scene is checked against the start of
+// Project. Scene is the only one of them with a group, so its rows carry a third field and the
+// others are plain pairs of class and caption.
+TEST(SceneActionsRegistry, SceneProjectAndPhysicsRowsInOrder)
+{
+    const TTimeEventsClassesList& list = GetTimeEventsClassesList();
+    // The index is used for arithmetic further down, so a category that isn't in the list has to
+    // end the test here.
+    const size_t scene = test::FirstRowOfCategory(list, "Scene");
+    ASSERT_LT(scene, list.size());
+    const std::vector<TActionRow>& sceneRows = SceneActionRows();
     // The whole category in one piece, the group Movements after its separator; Project follows directly.
-    test::ExpectGroupedCategoryRows(list, scene, "Scene", sceneRows);
+    test::ExpectGroupedCategoryRows(list, scene, "Scene", MenuRows(sceneRows));
     // Scene has twelve plain rows, one separator and six movements, 19 in all, so Project must
     // start at scene + 19. A further row registered at the end of Scene would move Project and
     // fail here, even if the 19 rows before it still match.
@@ -204,80 +243,32 @@
 
 // ---- Parameters through the stream ----
 
+// The given names and, added to them, the parameters of each class in the categories with groups.
+std::map<std::string, std::vector<std::string>> WithGroupedRows(std::map<std::string, std::vector<std::string>> names)
+{
+    for (const std::vector<TActionRow>* rows : {&CameraActionRows(), &ObjectActionRows(), &SceneActionRows()}) {
+        for (const TActionRow& row : *rows) {
+            // The separator is a row of the menu but no class.
+            if (row.Class.empty())
+                continue;
+            // The map keeps the first of two equal keys, so a second row would vanish unnoticed.
+            const bool added = names.emplace(row.Class, row.Parameters).second;
+            EXPECT_TRUE(added) << row.Class << " has two rows";
+        }
+    }
+    return names;
+}
+
 // The parameters each class publishes, from the tables of the categories.
 const std::map<std::string, std::vector<std::string>>& ParameterNames()
 {
     // The map is built at the first call and lives until the program ends, so callers may hold
     // references and iterators into it. It has 72 rows: 21 for the camera, 26 for objects, 18 for
     // the scene, 5 for the project and 2 for physics. An empty list says that the class adds no
-    // parameter of its own. A new class in the categories needs a row here, or the stream test
-    // stops at its size check.
-    static const std::map<std::string, std::vector<std::string>> names = {
-        {"TTEGLMainCameraSetTargetToNil", {}},
-        {"TTEGLMainCameraSetTargetObject", {"TargetObject"}},
-        {"TTEGLMainCameraSetZoomAll", {}},
-        {"TTEGLMainCameraSetMoveAroundTarget", {"PitchDelta", "TurnDelta"}},
-        {"TTEGLMainCameraSetDistanceToTarget", {"DistanceToTarget"}},
-        {"TTEGLMainCameraSetDepthOfView", {"DepthOfView"}},
-        {"TTEGLMainCameraSetFocalLength", {"FocalLength"}},
-        {"TTEGLMainCameraSetSceneScale", {"SceneScale"}},
-        {"TTEGLMainCameraSetPitchAngle", {"PitchAngle"}},
-        {"TTEGLMainCameraSetRollAngle", {"RollAngle"}},
-        {"TTEGLMainCameraSetTurnAngle", {"TurnAngle"}},
-        {"TTEGLMainCameraSetPosition", {"Position"}},
-        {"TTEGLMainCameraSetDirection", {"Direction"}},
-        {"TTEGLMainCameraSetUp", {"Up"}},
-        {"TTEGLMainCameraChangeTurnAngle", {"ChangeValue"}},
-        {"TTEGLMainCameraChangeRollAngle", {"ChangeValue"}},
-        {"TTEGLMainCameraChangePitchAngle", {"ChangeValue"}},
-        {"TTEGLMainCameraChangePositionX", {"ChangeValue"}},
-        {"TTEGLMainCameraChangePositionY", {"ChangeValue"}},
-        {"TTEGLMainCameraChangePositionZ", {"ChangeValue"}},
-        {"TTEGLMainCameraChangeSceneScale", {"ChangeValue"}},
-        {"TTEGLObjectShow", {"SceneObject"}},
-        {"TTEGLObjectHide", {"SceneObject"}},
-        {"TTEGLObjectShowOrHide", {"SceneObject"}},
-        {"TTEGLObjectShowAxes", {"SceneObject"}},
-        {"TTEGLObjectHideAxes", {"SceneObject"}},
-        {"TTEGLObjectPointToObject", {"SceneObject", "PointToObject"}},
-        {"TTEGLObjectMaterialLinkToMaterialLibrary", {"SceneObject", "MaterialName"}},
-        {"TEGLObjectMaterialUNLinkFormMaterialLibrary", {"SceneObject"}},
-        {"TTEGLObjectSetPosition", {"SceneObject", "Position"}},
-        {"TTEGLObjectSetScale", {"SceneObject", "Scale"}},
-        {"TTEGLObjectSetDirection", {"SceneObject", "Direction"}},
-        {"TTEGLObjectSetUp", {"SceneObject", "Up"}},
-        {"TTEGLObjectSetRollAngle", {"SceneObject", "RollAngle"}},
-        {"TTEGLObjectSetPitchAngle", {"SceneObject", "PitchAngle"}},
-        {"TTEGLObjectSetTurnAngle", {"SceneObject", "TurnAngle"}},
-        {"TTEGLObjectSetFrontProperties", {"SceneObject", "FrontProperties"}},
-        {"TTEGLObjectSetBackProperties", {"SceneObject", "BackProperties"}},
-        {"TTEGLObjectChangeRollAngle", {"SceneObject", "ChangeValue"}},
-        {"TTEGLObjectChangeTurnAngle", {"SceneObject", "ChangeValue"}},
-        {"TTEGLObjectChangePitchAngle", {"SceneObject", "ChangeValue"}},
-        {"TTEGLObjectChangeXPosition", {"SceneObject", "ChangeValue"}},
-        {"TTEGLObjectChangeYPosition", {"SceneObject", "ChangeValue"}},
-        {"TTEGLObjectChangeZPosition", {"SceneObject", "ChangeValue"}},
-        {"TTEGLObjectChangeXScale", {"SceneObject", "ChangeValue"}},
-        {"TTEGLObjectChangeYScale", {"SceneObject", "ChangeValue"}},
-        {"TTEGLObjectChangeZScale", {"SceneObject", "ChangeValue"}},
-        {"TTESceneClear", {}},
-        {"TTEGLObjectNew", {"NewObjectName", "ObjectType"}},
-        {"TTEGLObjectNewFirst", {"NewObjectName", "ObjectType"}},
-        {"TTEGLObjectDelete", {"SceneObject"}},
-        {"TTEGLObjectDeleteWithChild", {"SceneObject"}},
-        {"TTESceneSetObjectASMainCamera", {"SceneObject"}},
-        {"TTEGLObjectSetAsSelected", {"SceneObject"}},
-        {"TTESceneSetSelectedObjectNil", {}},
-        {"TTEGLObjectSetAsMainCameraTarget", {"SceneObject"}},
-        {"TTESceneLoadFromLibrary", {"FilenameAtLibrary"}},
-        {"TTESceneSetBackgroundColor", {"SceneBackgroundColor"}},
-        {"TTESceneSetRandomBackgroundColor", {}},
-        {"TTESceneStartAllMovements", {}},
-        {"TTESceneStopAllMovements", {}},
-        {"TTESceneStartAllObjectsMovements", {}},
-        {"TTESceneStopAllObjectsMovements", {}},
-        {"TTESceneStartAllCamerasMovements", {}},
-        {"TTESceneStopAllCamerasMovements", {}},
+    // parameter of its own. Only the project and physics classes, whose menu rows are plain pairs,
+    // are written here; a new class of the other categories gets its row in the table of its
+    // category. Without a row the stream test stops at its size check.
+    static const std::map<std::string, std::vector<std::string>> names = WithGroupedRows({
         {"TTESceneGoToWorldNumber", {"WorldNumber"}},
         {"TTESceneGoToNextWorld", {}},
         {"TTESceneGoToPreviousWorld", {}},
@@ -285,7 +276,7 @@
         {"TTESceneGoToLastWorld", {}},
         {"TTEPhysicsEngineActivate", {}},
         {"TTEPhysicsEngineDeActivate", {}},
-    };
+    });
     return names;
 }
 
